The fake parallel port library keeps a record of the calls that take and give back a port, but register reads leave no trace in it. The tests can therefore compare the byte that comes back, yet they cannot tell which register of which port was asked for, or whether a read touched more than it should. Please make register reads observable, without disturbing the existing call expectations. Cover reads of a claimed port: the three registers, numbers just outside them, the choice between two listed ports, and port lines that change between reads.

The fake library writes each open, close, claim and release into `calls` through `log`, which stores the name of the call and the name of the port. The three register functions do not use `log`. `fakeReadData`, `fakeReadStatus` and `fakeReadControl` go straight to `readIfClaimed`, which compares the port with `claimed` and returns either the configured value or `E1284_INVALIDPORT`. The comment at the top of the file says as much: reads are not written down.

So the only evidence of a read is the byte that comes out of `readPortByte`. That byte shows whether the value is right, but not how the reader got it. A reader that asks for the data register and needlessly asks for the other two as well returns the same byte as one that asks once. On real hardware each of those reads is a request to a port, so a superfluous one is a fault that a test of this class should be able to see.

Take one port at 0x378 with data 0xA5 and a read of 888. Under the present code a correct reader returns 0xA5 and `calls` holds the find, open, claim and free from the set-up. Now suppose that the reader also calls `readStatus` on the way. The byte is still 0xA5 and `calls` is still the same, so no comparison can separate the two readers. With reads written down, the correct reader leaves `data parport0` and the wasteful one leaves `status parport0` beside it.

The choice between two ports has a similar gap. The check at the end of `prefersThePortAt0x378` compares `calls`, so it proves which port is opened and claimed, and it stops there. Nothing in that comparison says which port the reader passes to a register function afterwards. With ports at 0xd010 and 0x378, the reader claims `parport1`. A slip that then reads `parport0` would get `E1284_INVALIDPORT` from the fake, but somebody has to perform a read with two ports to notice it.

The obvious way is to let the register functions call `log` and put reads into `calls`. I decide against it. The expectations on `calls` describe what the reader takes and gives back, and the top comment promises that reads never show there. Mixing the two would tie those expectations to something they are not about. A second list, `reads`, keeps both statements simple, and the existing expected lists stay valid as they are.

Both lists should use the same wording, a name followed by the port's name. I therefore move the formatting out of `log` into a small helper, `entry`, which `log` and `readIfClaimed` share. `log` still appends exactly the same text to `calls`, so `open parport0` remains `open parport0`.

`readIfClaimed` is the right place to write the read down, because all three register functions pass through it. It only lacks the name of the register, so it gets that as its first parameter, and the three callers pass `data`, `status` and `control`. The entry is made before the comparison with `claimed`. An attempt on a port that is not claimed is thus recorded too, and that is the most interesting kind to see when a test fails. The return value follows the same condition as before.

The helper reads `port->name`, so a null port would now crash in the fake, where today it is merely compared with `claimed`. I accept that. When nothing is claimed, `claimed` is null too, so a null port would currently compare equal and be answered with the configured value, which is no sensible answer either. The reader most likely never passes null, because the checks that expect 255 without access would then see the default status of 0 turned into something else.

The state is global, so `install` has to clear `reads` next to `calls`. Otherwise, the reads of one row would leak into the next one, and the outcome of a test that does not clear the list itself would depend on the order in which the tests run.

The first new test, `readsOnlyTheRegisterAskedFor`, is a table of listed addresses, a port number and the expected reads. After the reader is made, the test clears both lists, so that only what `readPortByte` does is left to compare. For 888, 889 and 890 it expects exactly one read of the matching register. For 887 and 891 it expects an empty list, because neither number belongs to a register and there is no reason to bother the port. It also expects `calls` to stay empty, since the claim is taken at set-up and held until the reader goes away.

Two more rows list two ports. With 0xd010 and 0x378 the expected read is `status parport1`, and with 0xd010 and 0x278 it is `status parport0`. This ties the read to the port that was claimed, and it covers both ways in which a port is chosen. I do not give each fake port values of its own for this purpose, because the recorded name already says which one was asked, and the setup stays as small as it is.

The second new test, `readsAnewAtEachCall`, deals with time. A parallel port is read again and again because its lines change, so a reader that kept an earlier byte would be useless however correct its first answer is. The test reads all three registers, changes the fake's values while the port is still claimed, and reads them again. It can do so by assigning to `fake`, because the register functions look up their value at the moment of the call.

With data 0xA5, status 0x78 and control 0x04, the first round should give 0xA5, 0xF8 and 0x0F. The status byte has bit 7 turned over, and the control byte has bits 0, 1 and 3 turned over. After the change to 0x00, 0x80 and 0x0B, all three bytes should be 0x00. A reader that remembers its first answers would return 0xA5 again at the first comparison of the second round. The test finally expects six recorded reads in the order in which they were asked for, so each call must have gone to the port.

I leave out any expectation of how often a failing read is attempted. Whether a second try after an error would be wrong is a question of policy for the reader, and nothing in the fake settles it. The new checks stay with successful reads and with numbers that name no register. What remains is the comment at the top of the file, which would become false: it has to say that reads go into a list of their own and for that reason do not show in the expected calls.

@@ -3,7 +3,8 @@
  * FakeSetup and write down each find, free, open, close, claim and release. The fake's state is
  * global, so a test first calls install() and only then makes a reader, whose constructor at once
  * finds, opens and claims a port. The tests then compare the bytes read, the order of the calls or
- * the line of diagnostics. Reads are not written down, so they never show in the expected calls.
+ * the line of diagnostics. Register reads are written down in a list of their own, so they never
+ * show in the expected calls.
  */
 #include "ieee1284_port_reader.h"
 
@@ -46,15 +47,24 @@
 // Null while no port is claimed, which makes the reads fail.
 parport *claimed = nullptr;
 QStringList calls;
+// Register reads, kept apart from calls, which tells only what the reader takes and gives back.
+QStringList reads;
+
+QString entry(const char *what, const parport *port)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(what), QLatin1String(port->name));
+}
 
 void log(const char *call, const parport *port)
 {
-    calls << QStringLiteral("%1 %2").arg(QLatin1String(call), QLatin1String(port->name));
-}
-
-// Like the library, reads fail on a port that is not claimed.
-int readIfClaimed(parport *port, int value)
-{
+    calls << entry(call, port);
+}
+
+// Like the library, reads fail on a port that is not claimed. Such an attempt is written down all
+// the same.
+int readIfClaimed(const char *registerName, parport *port, int value)
+{
+    reads << entry(registerName, port);
     return port == claimed ? value : E1284_INVALIDPORT;
 }
 
@@ -105,17 +115,17 @@
 
 int fakeReadData(parport *port)
 {
-    return readIfClaimed(port, fake.data);
+    return readIfClaimed("data", port, fake.data);
 }
 
 int fakeReadStatus(parport *port)
 {
-    return readIfClaimed(port, fake.status);
+    return readIfClaimed("status", port, fake.status);
 }
 
 int fakeReadControl(parport *port)
 {
-    return readIfClaimed(port, fake.control);
+    return readIfClaimed("control", port, fake.control);
 }
 
 const Ieee1284Api kFakeApi{
@@ -139,6 +149,7 @@
     portList.clear();
     claimed = nullptr;
     calls.clear();
+    reads.clear();
     // A guessed port gets /dev/port in place of a device file of its own; nothing else in its
     // entry sets it apart.
     for (qsizetype i = 0; i < setup.bases.size(); ++i)
@@ -166,6 +177,9 @@
     void readsAs255WithoutAccess();
     void prefersThePortAt0x378_data();
     void prefersThePortAt0x378();
+    void readsOnlyTheRegisterAskedFor_data();
+    void readsOnlyTheRegisterAskedFor();
+    void readsAnewAtEachCall();
     void givesBackExactlyWhatItTook_data();
     void givesBackExactlyWhatItTook();
     void reportsOneLine_data();
@@ -264,6 +278,67 @@
     // Exactly one port is touched, and the list is freed only after the port chosen from it has
     // been opened and claimed.
     QCOMPARE(calls, QStringList({"find", "open " + chosen, "claim " + chosen, "free"}));
+}
+
+void TestIeee1284PortReader::readsOnlyTheRegisterAskedFor_data()
+{
+    QTest::addColumn<QList<unsigned long>>("bases");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QStringList>("expectedReads");
+
+    const QList<unsigned long> usual{0x378};
+    QTest::newRow("888 data") << usual << 888 << QStringList{"data parport0"};
+    QTest::newRow("889 status") << usual << 889 << QStringList{"status parport0"};
+    QTest::newRow("890 control") << usual << 890 << QStringList{"control parport0"};
+    // These numbers belong to no register, so the port is left alone.
+    QTest::newRow("below data register") << usual << 887 << QStringList{};
+    QTest::newRow("above control register") << usual << 891 << QStringList{};
+    // With two ports listed, the read has to go to the one that was claimed.
+    QTest::newRow("0x378 listed after a card")
+        << QList<unsigned long>{0xd010, 0x378} << 889 << QStringList{"status parport1"};
+    QTest::newRow("no 0x378, first listed")
+        << QList<unsigned long>{0xd010, 0x278} << 889 << QStringList{"status parport0"};
+}
+
+void TestIeee1284PortReader::readsOnlyTheRegisterAskedFor()
+{
+    QFETCH(QList<unsigned long>, bases);
+    QFETCH(int, port);
+    QFETCH(QStringList, expectedReads);
+    install(FakeSetup{.bases = bases});
+    std::ostringstream diagnostics;
+    Ieee1284PortReader reader(kFakeApi, diagnostics);
+    // Cleared so that only what the read itself does is left to compare.
+    calls.clear();
+    reads.clear();
+
+    reader.readPortByte(port);
+
+    QCOMPARE(reads, expectedReads);
+    // The claim made at set-up is still held, so a read neither takes nor gives back anything.
+    QCOMPARE(calls, QStringList{});
+}
+
+void TestIeee1284PortReader::readsAnewAtEachCall()
+{
+    install(FakeSetup{.data = 0xA5, .status = 0x78, .control = 0x04});
+    std::ostringstream diagnostics;
+    Ieee1284PortReader reader(kFakeApi, diagnostics);
+    reads.clear();
+
+    QCOMPARE(int(reader.readPortByte(888)), 0xA5);
+    QCOMPARE(int(reader.readPortByte(889)), 0xF8);
+    QCOMPARE(int(reader.readPortByte(890)), 0x0F);
+    // The lines change while the port stays claimed; no byte may be left over from before.
+    fake.data = 0x00;
+    fake.status = 0x80;
+    fake.control = 0x0B;
+    QCOMPARE(int(reader.readPortByte(888)), 0x00);
+    QCOMPARE(int(reader.readPortByte(889)), 0x00);
+    QCOMPARE(int(reader.readPortByte(890)), 0x00);
+
+    QCOMPARE(reads, QStringList({"data parport0", "status parport0", "control parport0",
+                                 "data parport0", "status parport0", "control parport0"}));
 }
 
 void TestIeee1284PortReader::givesBackExactlyWhatItTook_data()
